A phone that leaves the classroom network, runs out of battery or drops its Wi-Fi never closes its live connection properly. The server then has no sign that the page is gone, so the client can stay in the table for a long time. It is still counted, still sent messages, and still holds one of the limited client places. The server should notice by itself, within about a minute, that a control or clock page no longer responds, and then treat it as a client that has left, including the usual notification. Pages that are idle but still reachable must stay connected, and the pages themselves should need no change.

In the present code a client leaves the table during normal running through the lambda connected to `QWebSocket::disconnected`. It looks up the id, calls `deleteLater` on the socket, erases the entry and emits `clientLeft`. That works when a browser tab is closed, because the TCP connection then ends and Qt emits the signal.

It does not work when the peer simply vanishes. A phone that walks out of range or loses power sends neither a WebSocket close frame nor a TCP FIN, so nothing triggers `disconnected`. If we have data outstanding, TCP eventually gives up retransmitting, but that can take many minutes. If the connection is idle, nothing may happen at all. Meanwhile `clientCount` includes the dead page, and the entry uses up one of the `kMostClients` places, of which there are 64.

WebSocket already has the right tool for this. A ping frame must be answered with a pong, and browsers do that below the level of page scripts. `QWebSocket` has `ping()` and a `pong` signal, so the server can check on a page without a new message type in the text that the pages exchange with the program. Control and clock pages can be treated the same way, since a clock page answers pings even though its text is not listened to.

The natural place for the state would be the `Client` struct, but that is declared in the header, and the check needs nothing from the rest of the class. I therefore put it in a local helper, `dropWhenSilent`, which creates a `QTimer` as a child of the socket and keeps a shared counter of unanswered pings. The timer is destroyed with the socket, so no separate cleanup is needed. One timer per client is cheap at 64 clients, and it also spreads the pings out instead of sending them all at once.

Each time the timer fires, the helper compares the counter with `kMostSilentPings`, which is 2. Below that it increments the counter and sends a ping; otherwise it stops the timer and aborts the socket. A pong sets the counter back to 0, and so does a text message, since either proves that the page is there. With a `kPingInterval` of 15 seconds, take a phone that answers one ping and then disappears. The next two pings, 15 and 30 seconds after the answered one, raise the counter to 1 and then 2, and at 45 seconds the socket is aborted. If the phone disappears just before a ping, it takes about 30 seconds. Under the present lines the same phone stays in the table until TCP reports an error, if it ever does.

For the opposite case, take a wall screen that shows the clock and sends no text for an hour. Each ping raises the counter to 1 and each pong returns it to 0, so the limit of 2 is never reached and the screen stays connected. A single pong lost to a short Wi-Fi interruption is harmless too, because one unanswered ping is tolerated and any later pong clears the count.

I count pings instead of comparing timestamps because of the computer's own sleep. After an hour asleep, a timestamp check would find every page silent for an hour and drop them all at once. A `QTimer` does not fire once for each missed interval, so sleep adds at most one unanswered ping, and reachable pages get the chance to answer.

For the drop itself, `abort()` is better than `close()`. `close()` first tries to write out what is still pending, which is pointless for a peer that has stopped acknowledging data, and it could delay the very signal I need. `abort()` discards the pending data and leads to `disconnected` right away, so the existing lambda does the rest: the entry is erased and `clientLeft` is emitted once. I do not touch the table from the helper, because a second removal path could emit the signal twice. The lambda only calls `deleteLater`, so it is safe for this to happen while the timer's own slot is still running.

One effect deserves a check on the page side. A mobile browser may suspend a page while the phone is locked, and such a page may stop answering pings. It will then be dropped after the same 30 to 45 seconds, where today it might have stayed connected. The pages probably reconnect when their socket closes, but this has to be confirmed in their scripts.

A test should open a live connection with a plain `QTcpSocket` that completes the handshake and then ignores every ping, and expect a single `clientLeft` and a `clientCount` of 0 after about 45 seconds. A second one should keep an ordinary `QWebSocket` client silent for longer than that and expect it to remain, since that class answers pings itself. Both are slow with a fixed interval, so they probably belong in a separate, longer test run. Existing tests that hold a connection for only a few seconds end before the first ping is sent.

@@ -3,8 +3,9 @@
  * same paths plus /live. Every page request and socket is checked for a local-network peer, the
  * throttle and the token; sockets are also checked for the page's own origin and the client limit.
  * Text from control clients comes out as messageReceived, while send and sendTo push text to
- * clients. start makes new tokens; stop closes every client, emitting clientLeft for each, and
- * drops the server.
+ * clients. Every client is pinged at an interval, and one that stops answering is dropped, with
+ * clientLeft, as if it had closed its page. start makes new tokens; stop closes every client,
+ * emitting clientLeft for each, and drops the server.
  */
 #include "platform/remote/RemoteServer.h"
 
@@ -16,13 +17,21 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 const QString kControlPrefix = QStringLiteral("/r/");
 const QString kClockPrefix = QStringLiteral("/c/");
 const QString kLiveSuffix = QStringLiteral("/live");
+
+// How often a live page is pinged, and how many pings in a row may go unanswered before it is
+// dropped. A phone that vanishes without closing is thus gone after 30 to 45 seconds.
+constexpr std::chrono::seconds kPingInterval{15};
+constexpr int kMostSilentPings = 2;
 
 // Nothing of a page is cached or handed on: its address holds the token.
 const QByteArray kPageSecurity =
@@ -45,6 +54,33 @@
 void respond(QHttpServerResponder&& responder, QHttpServerResponder::StatusCode status)
 {
     responder.write(QByteArray(), "text/plain", status);
+}
+
+// Pings the socket at every interval and aborts it when kMostSilentPings in a row have gone
+// unanswered. Browsers answer a ping by themselves, so the pages need no code for it. The timer is
+// a child of the socket and is destroyed with it.
+void dropWhenSilent(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    // Pings sent since the page was last heard. They are counted instead of the time, so that a
+    // sleep of this computer adds one ping at most and does not drop every page on waking.
+    const auto unanswered = std::make_shared<int>(0);
+    const auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    // A message proves as well as a pong that the page is there.
+    QObject::connect(socket, &QWebSocket::textMessageReceived, timer, heard);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, unanswered] {
+        if (*unanswered < kMostSilentPings) {
+            ++*unanswered;
+            socket->ping();
+            return;
+        }
+        // Not close(), which would first try to write what is pending to a peer that no longer
+        // answers. abort() leads to disconnected at once.
+        timer->stop();
+        socket->abort();
+    });
+    timer->start(kPingInterval);
 }
 
 } // namespace
@@ -271,7 +307,8 @@
                 [this, id](const QString& message) { emit messageReceived(id, message.toUtf8()); });
     }
     connect(live, &QWebSocket::disconnected, this, [this, id] {
-        // The lookup skips an id that is no longer in the table.
+        // Reached both when the page closes and when dropWhenSilent gives it up. The lookup skips
+        // an id that is no longer in the table.
         const auto found = clients_.find(id);
         if (found == clients_.end())
             return;
@@ -279,6 +316,8 @@
         clients_.erase(found);
         emit clientLeft(id);
     });
+    // Clock clients are watched too: they answer pings although their messages are not heard.
+    dropWhenSilent(live);
     emit clientJoined(id, *audience);
 }
 
